The common multiplier tests go through whole runs, so the two passes that handle one value at a time, multiply_to_whole and multiplier_fits, have no checks of their own. When a run fails, it is hard to tell which pass is wrong. Please cover both passes directly: starting from a multiplier that earlier values have already reached, the exact size bound with either sign, and a value that is not a number. Also check that an existing layout and a part inserted into it are refused, with the right value named, when a length grows too large once scaled.

The tests here reach the scaling code through compute_common_multiplier and its sheet and inserted-part variants. The run_values helper, for instance, hands a list of values to run with empty parts and stock, so each expectation describes the combined result of a whole run. The header also declares multiply_to_whole and multiplier_fits, the two passes over a single value, each with its own contract. These tests do not call either of them directly.

The gap matters because a whole run hides which pass made the decision. The check on 2000000.001 shows this well: it expects a failure that names the value, but a failure in either pass would satisfy it. If someone changes one pass and the other happens to catch the same input, the run still looks right. A direct check of each pass puts the blame in the right place.

The first pass has a property that is easy to break and is worth stating by itself: it continues from the multiplier it is given. The contract says that it raises the multiplier and its power of ten until the product is whole. I therefore want a helper that takes a starting multiplier and power, calls multiply_to_whole once, and returns the result in the t_outcome that the other helpers already use. Reusing t_outcome keeps the expectations in the same form as the existing ones.

Take 600.5 from multiplier 1 and power 0. It needs one decimal, so the pass should end at 10 with power 1. Feeding that state in with 3.25 should give 100 with power 2, because 32.5 is not whole and 325 is. Feeding 0.5 into the state of 100 should leave it alone, since 50 is whole already, although 10 would have been enough for 0.5 alone. Under the present tests these intermediate states are not visible; only the end of a run is.

A third is the natural failing input for this pass, because no power of ten makes it whole. I start it from 100 rather than from 1, so the check shows that a raised starting point does not change the outcome. I check the flag and the offending text, and leave out the final multiplier. The contract for one value promises the failure and the offending value, and I would rather not pin more than that in a direct check.

The second pass asks a narrower question, namely whether the scaled value stays within common_multiplier_limit in either direction. With 3000000 the answer depends on the multiplier alone: at 10 the product is 30000000 and fits, and at 100 it is 300000000 and does not. The header defines the limit as 214748364 and says that scaled values stay at or below it. So 214748364 and -214748364 must fit at multiplier 1, while 214748365 and -214748365 must fail. Checking both neighbours of the bound catches an accidental change from an inclusive to an exclusive comparison.

It is just as useful to record what the second pass does not check. At multiplier 1 the value 0.5 is not whole, yet multiplier_fits should accept it, because wholeness is the business of the first pass. Without such a check, someone could fold a wholeness test into the second pass and blur the split between the two.

The contract of multiplier_fits also mentions a product that is no number. The frac helper cannot produce such a value, since parse_text refuses texts such as nan, so I build it with set_decimal and a quiet NaN. I also call multiplier_fits directly there instead of going through the helper. The helper turns the offending value into text, and the printed form of a NaN can differ between C libraries. Checking std::isnan on offending.to_double() confirms that the value was handed back without relying on its spelling. This is the reason for including cmath and limits.

One alternative is to extend run_values with more value lists and leave the passes alone. That would be shorter, but it cannot set a starting multiplier or separate the two decisions, which is the whole point here. Another is a single helper that runs both passes in sequence, but that would only rebuild a small version of the run itself. Two small helpers with one call each are easier to read when a check fails.

The layout test has a related hole. Its sheet scales by 100, because the piece's grinding of 0.25 needs two decimals, and the neighbouring expectations confirm the multiplier 100 and the power 2. No check next to them asks what happens when a layout value no longer fits at that multiplier. Copying the sheet and setting its length to 3000000 gives 300000000 at 100, so compute_common_multiplier_for_sheet_2d should return false and name 3000000. Working on a copy leaves the original sheet as it is for the steps that follow.

The same question applies to the part being inserted. The present success case uses a length of 100.125, which raises the multiplier to 1000. A part of 3000000 by 50 is whole as it stands, but the layout still needs 100, so its length passes the limit and the insertion should fail with that length as the offending value. I put this check before the band switch is turned on, so the only possible obstacle is the size.

I do not expect any of this to need a change in the scaling code, because each expected value follows from the documented contract or from results that the neighbouring checks already rely on. The description at the top of the file speaks of whole runs, so it should also mention the two single-value passes. The existing expectations keep their values, and the new helpers sit beside run_values without altering how it works.

@@ -4,12 +4,15 @@
  * passes parts, stock, parameters, a mode and extra values, and keeps the multiplier, the power
  * and, on failure, the text of the value that could not be scaled. The tests pin down which job
  * values take part in each mode, the multiplier limit of 1e9, and the bound on how large a scaled
- * value may grow.
+ * value may grow. The two passes over a single value, multiply_to_whole and multiplier_fits, are
+ * also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include "fraction_values.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,30 @@
         values.push_back(frac(text));
     // Empty parts and stock with default parameters leave the listed values to decide the result.
     return run({}, {}, t_technical_parameters_fractional(), mode, values);
+}
+
+// Takes one value through the first pass, from the multiplier and power that earlier values reached.
+t_outcome run_first_pass(const char* text, double multiplier, int power)
+{
+    t_outcome out;
+    out.multiplier = multiplier;
+    out.power = power;
+    fractional_double offending;
+    out.ok = multiply_to_whole(frac(text), out.multiplier, out.power, offending);
+    if (!out.ok)
+        out.offending = text_of(offending);
+    return out;
+}
+
+// Takes one value through the second pass; only ok and offending are filled in.
+t_outcome run_second_pass(const char* text, double multiplier)
+{
+    t_outcome out;
+    fractional_double offending;
+    out.ok = multiplier_fits(frac(text), multiplier, offending);
+    if (!out.ok)
+        out.offending = text_of(offending);
+    return out;
 }
 
 TEST(CommonMultiplier, SmallestPowerThatMakesEveryValueWhole)
@@ -118,6 +145,55 @@
     const t_outcome fine = run_values({"2000000.001"});
     EXPECT_FALSE(fine.ok);
     EXPECT_EQ(fine.offending, "2000000.001");
+}
+
+TEST(CommonMultiplier, FirstPassGoesOnFromTheMultiplierReached)
+{
+    // 600.5 raises 1 to 10, and 3.25 then raises that 10 to 100.
+    const t_outcome first = run_first_pass("600.5", 1, 0);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.multiplier, 10);
+    EXPECT_EQ(first.power, 1);
+    const t_outcome second = run_first_pass("3.25", first.multiplier, first.power);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.multiplier, 100);
+    EXPECT_EQ(second.power, 2);
+
+    // 10 would do for 0.5, but 50 is whole as well, so the 100 is not lowered.
+    const t_outcome kept = run_first_pass("0.5", second.multiplier, second.power);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.multiplier, 100);
+    EXPECT_EQ(kept.power, 2);
+
+    // A third fails from a raised multiplier too.
+    const t_outcome third = run_first_pass("0 1/3", second.multiplier, second.power);
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(third.offending, "0 1/3");
+}
+
+TEST(CommonMultiplier, SecondPassLooksAtTheSizeOnly)
+{
+    // 3000000 grows to 3e7 at 10, which fits, and to 3e8 at 100, which does not.
+    EXPECT_TRUE(run_second_pass("3000000", 10).ok);
+    const t_outcome big = run_second_pass("3000000", 100);
+    EXPECT_FALSE(big.ok);
+    EXPECT_EQ(big.offending, "3000000");
+
+    // common_multiplier_limit itself still fits with either sign, the next whole number does not.
+    EXPECT_TRUE(run_second_pass("214748364", 1).ok);
+    EXPECT_TRUE(run_second_pass("-214748364", 1).ok);
+    EXPECT_EQ(run_second_pass("214748365", 1).offending, "214748365");
+    EXPECT_EQ(run_second_pass("-214748365", 1).offending, "-214748365");
+
+    // 0.5 is not whole at 1, but that is the first pass's question.
+    EXPECT_TRUE(run_second_pass("0.5", 1).ok);
+
+    // Called directly, since the printed form of a NaN depends on the C library.
+    fractional_double no_number;
+    no_number.set_decimal(std::numeric_limits<double>::quiet_NaN());
+    fractional_double offending;
+    EXPECT_FALSE(multiplier_fits(no_number, 1, offending));
+    EXPECT_TRUE(std::isnan(offending.to_double()));
 }
 
 TEST(CommonMultiplier, JobValuesThatTakePart)
@@ -198,6 +274,12 @@
     EXPECT_EQ(multiplier, 100);
     EXPECT_EQ(power, 2);
 
+    // The grinding still asks for 100, and a sheet length of 3000000 does not fit at 100.
+    t_solution_fractional_2d oversized = sheet;
+    oversized.sheet.length = frac("3000000");
+    EXPECT_FALSE(compute_common_multiplier_for_sheet_2d(oversized, parameters, multiplier, power, offending));
+    EXPECT_EQ(text_of(offending), "3000000");
+
     int index = -1;
     t_part_fractional_or_true_shape inserted = part("100.125", "50");
     inserted.edge_band.top_thick = frac("0 1/3"); // ignored: the switch is off
@@ -208,6 +290,11 @@
     EXPECT_EQ(multiplier, 1000);
     EXPECT_EQ(index, 0);
 
+    // A whole length of the part fails when it does not fit at the 100 the layout needs.
+    EXPECT_FALSE(compute_common_multiplier_for_inserted_part(sheet, part("3000000", "50"), parameters, multiplier,
+                                                             power, offending, index));
+    EXPECT_EQ(text_of(offending), "3000000");
+
     parameters.subtract_band_thickness_from_part_size = 1;
     EXPECT_FALSE(compute_common_multiplier_for_inserted_part(sheet, inserted, parameters, multiplier, power,
                                                              offending, index));
